PDFDocument::removeHiddenPages lets a reader leave pages out of a document, and its contract is detailed: how the numbers are counted, what repeated or out-of-range numbers do, and that the last page always stays. The document tests never hide a page, so a mistake there would show readers the wrong page unnoticed. Please cover hiding pages: which pages remain and under which index, later calls, stray and repeated numbers, hiding everything, copies opened from a document's source, drawing a page that moved up, and outline items whose pages moved or are hidden.

The tests for PDFDocument open files, read their pages and outlines, and draw them, but the document is always shown whole. removeHiddenPages is part of the same class and changes what pageCount, page and outline answer. Its contract has several rules that are easy to break, and I want each of them held by a check.

The rules come from the comment on the method. Pages go from the highest number down, so the numbers count the pages as they are before the call. A number given twice counts once, numbers out of range are passed over, and the last page standing is never removed. The outline counts its page indices among the shown pages and gives none for a hidden page. A copy opened from source() with the same numbers shows the same pages.

The first obstacle is the input. plainPDF writes the same MediaBox, [0 0 600 300], for every page, and pageExtra is also shared by all of them. If I hide page 0 of a three-page file from plainPDF, two pages of 600 × 300 remain, and hiding page 2 leaves exactly the same picture. A test on such a file can check the count, but it cannot tell whether the right page went.

So the pages need something that tells them apart through the public interface. Text would need a font and content streams in the hand-assembled objects, and it would bring poppler's text layout into a question that has nothing to do with text. The size of a page is already in its dictionary and comes back through size(), so I use the width: 100 points for the first page, 200 for the second, and so on, all 100 points high.

To write such files I split the assembling part out of plainPDF into pagesPDF, which takes one string of entries per page. plainPDF then passes the same string pageCount times, and numberedPDF passes a different MediaBox for each page. The alternative is a second function that repeats the catalog, page tree and information objects, but then the object numbering would have to be kept right twice.

The existing tests must still get the same files. The present loop numbers pages as 4 + page. The new one takes objects.size() + 1, and because three objects stand in the vector before the first page, that also starts at 4. The page dictionary has the same text with the same spaces, since the MediaBox and the trailing pageExtra only move into the entries string. A call such as plainPDF(1, "", "/Rotate 90") therefore yields the same bytes as today.

In the fixture I add shownWidths, which walks 0 up to pageCount() and collects the widths. It also checks that every page answers its own position through index(), and that page(pageCount()) is empty. Comparing one list of widths pins the count, the order and the identity of the pages in a single expectation. A missing page is recorded with ADD_FAILURE rather than ASSERT, because ASSERT cannot return from a function that answers a value.

The main example is five pages with the numbers 3, 1, 3. The widths start as 100, 200, 300, 400, 500 and must end as 100, 300, 500. An implementation that removed pages in ascending order against the shrinking list would take 200 and then 500, leaving 100, 300, 400. One that went downwards but counted the duplicate would remove 400 and 500 and then 200, leaving only 100, 300. Both mistakes give a different list, so this one input separates them from the right behaviour.

After that, a second call hides number 1 on the same document. The shown pages are then 100, 300 and 500 wide, so number 1 means the page of 300 and the result is 100, 500. If the numbers wrongly referred to the file's own pages, number 1 would be the page of 200, which is already gone. The title is also checked after the first call, because leaving pages out should not touch the information entries.

For the limits I use three pages. An empty list and the numbers -1, 3 and 99 must leave 100, 200, 300 as they are, where 3 is the first number past the end. Then 2, 0, 1 asks for everything. Going from the highest number down, the pages of 300 and 200 go, and the first page stays because it is the last one standing. Going upwards would keep the page of 300 instead, so the expected list of just 100 pins the order as well as the limit. Hiding number 0 once more must change nothing.

The source() rule matters because a thread that needs another's document opens its own copy from it. The test runs over a document opened from a path and one opened from bytes, since PDFSource holds either. With numbers 0 and 2 hidden from four pages, the document shows 200, 400. A fresh copy must show all four, because the source itself is not touched, and must show 200, 400 once the same numbers are hidden there.

Drawing deserves one case of its own, because index() and size() could be right while the wrong page reaches render(). I put a wide page and a page with /Rotate 90 into one file. In a box of 960 × 1280 the wide page gives 960 × 480, and after number 0 is hidden the turned page must give 640 × 1280. Both sizes are ones that the drawing test already expects for such pages, so no new rounding comes into play.

For outlines I use four pages and five items, with destinations, a go-to action and named destinations among them. Unhidden, the page indices are 0, 1, 2, 3 and 1. With page 1 hidden they must be 0, none, 1, 2 and none. With the first shown page hidden as well, they must be none, none, 0, 1 and none. The labels and depths are compared too, so an item whose page is hidden has to keep its place, and "Second" has to remain a child of "First".

removeHiddenPages takes a span of std::int64_t, and a span cannot be made from a bare braced list in this version of C++, so the calls pass a std::vector. That is safe with a temporary because the elements are only read during the call. The file names std::int64_t itself now, so it includes <cstdint>. The opening comment lists what the tests cover and has to mention hidden pages. Every expectation follows from the stated contract, so the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Checks opening, information entries, encryption, permissions, rendering and outlines of PDF
- * documents. Each test writes small PDFs into a temporary folder, opens them and compares what the
+ * Checks opening, information entries, hidden pages, encryption, permissions, rendering and outlines
+ * of PDF documents. Each test writes small PDFs into a temporary folder, opens them and compares what the
  * document reports. The files are assembled as plain text with known object numbers, so expected
  * values can be read off the input. The encrypted ones are made by running qpdf, which must be on
  * the path for those tests to pass.
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -24,19 +25,35 @@
 namespace fs = std::filesystem;
 using test_support::TemporaryFolder;
 
-// A PDF of blank pages with the information entries written as they stand.
-std::string plainPDF(int pageCount, const std::string& info, const std::string& pageExtra = "") {
+// A PDF with one blank page for each string of `pages`, which holds that page's own entries with
+// its /MediaBox. The information entries are written as they stand.
+std::string pagesPDF(const std::vector<std::string>& pages, const std::string& info) {
     // Object numbers are vector positions plus one: 1 the catalog, 2 the page tree, 3 the
     // information, pages from 4. The second slot stays empty until the list of kids is known;
     // three pages give "4 0 R 5 0 R 6 0 R ".
     std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", "", "<< " + info + " >>"};
     std::string kids;
-    for (int page = 0; page < pageCount; ++page) {
-        kids += std::to_string(4 + page) + " 0 R ";
-        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 600 300] " + pageExtra + " >>");
-    }
-    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pageCount) + " >>";
+    for (const std::string& entries : pages) {
+        kids += std::to_string(objects.size() + 1) + " 0 R ";
+        objects.push_back("<< /Type /Page /Parent 2 0 R " + entries + " >>");
+    }
+    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>";
     return test_support::assembledPDF(objects, " /Info 3 0 R");
+}
+
+// A PDF of blank pages that are all alike, 600 × 300 points.
+std::string plainPDF(int pageCount, const std::string& info, const std::string& pageExtra = "") {
+    const std::string entries = "/MediaBox [0 0 600 300] " + pageExtra;
+    return pagesPDF(std::vector<std::string>(static_cast<std::size_t>(pageCount), entries), info);
+}
+
+// A PDF whose pages are told apart by their width: 100 points for the first, 200 for the second
+// and so on.
+std::string numberedPDF(int pageCount) {
+    std::vector<std::string> pages;
+    for (int number = 1; number <= pageCount; ++number)
+        pages.push_back("/MediaBox [0 0 " + std::to_string(number * 100) + " 100]");
+    return pagesPDF(pages, "/Title (Numbered)");
 }
 
 class PDFDocumentTest : public ::testing::Test {
@@ -54,6 +71,22 @@
         ADD_FAILURE() << "opened " << path;
         return PDFError::Kind::writeFailed;
     }
+    // The widths of the shown pages in order, which name the pages of a numberedPDF. Checks on the
+    // way that each page knows its index and that none follows the last.
+    std::vector<double> shownWidths(const PDFDocument& document) {
+        std::vector<double> widths;
+        for (std::int64_t index = 0; index < document.pageCount(); ++index) {
+            const std::optional<PDFPage> page = document.page(index);
+            if (!page) {
+                ADD_FAILURE() << "no page at " << index;
+                continue;
+            }
+            EXPECT_EQ(page->index(), index);
+            widths.push_back(page->size().width);
+        }
+        EXPECT_FALSE(document.page(document.pageCount()));
+        return widths;
+    }
     TemporaryFolder folder_;
 };
 
@@ -78,6 +111,49 @@
     const PDFDocument other = PDFDocument::open(write("other.pdf", plainPDF(1, "/Title 42 /Author /Name")));
     EXPECT_EQ(other.title(), std::nullopt);  // entries that are no strings
     EXPECT_EQ(other.author(), std::nullopt);
+}
+
+TEST_F(PDFDocumentTest, HiddenPagesAreLeftOutAndTheOthersMoveUp) {
+    PDFDocument document = PDFDocument::open(write("numbered.pdf", numberedPDF(5)));
+    EXPECT_EQ(shownWidths(document), (std::vector<double>{100, 200, 300, 400, 500}));
+
+    // The numbers count the pages as they were before the call, in whatever order they are given,
+    // and the repeated 3 takes no further page with it.
+    document.removeHiddenPages(std::vector<std::int64_t>{3, 1, 3});
+    EXPECT_EQ(shownWidths(document), (std::vector<double>{100, 300, 500}));
+    EXPECT_EQ(document.title(), "Numbered");
+
+    // A later call counts the pages still shown, so 1 is now the page 300 points wide.
+    document.removeHiddenPages(std::vector<std::int64_t>{1});
+    EXPECT_EQ(shownWidths(document), (std::vector<double>{100, 500}));
+}
+
+TEST_F(PDFDocumentTest, HidingPassesOverStrayNumbersAndKeepsTheLastPageStanding) {
+    PDFDocument document = PDFDocument::open(write("numbered.pdf", numberedPDF(3)));
+    document.removeHiddenPages(std::vector<std::int64_t>{});
+    document.removeHiddenPages(std::vector<std::int64_t>{-1, 3, 99});
+    EXPECT_EQ(shownWidths(document), (std::vector<double>{100, 200, 300}));
+
+    // Pages go from the highest number down, so the first one is left when all are to go.
+    document.removeHiddenPages(std::vector<std::int64_t>{2, 0, 1});
+    EXPECT_EQ(shownWidths(document), (std::vector<double>{100}));
+    document.removeHiddenPages(std::vector<std::int64_t>{0});
+    EXPECT_EQ(shownWidths(document), (std::vector<double>{100}));
+}
+
+TEST_F(PDFDocumentTest, ACopyFromTheSourceShowsAllPagesUntilTheSameAreHidden) {
+    const fs::path path = write("numbered.pdf", numberedPDF(4));
+    const std::vector<std::int64_t> hidden = {0, 2};
+    // One document from the file, one from its bytes.
+    std::vector<PDFDocument> documents = {PDFDocument::open(path), PDFDocument::open(files::readFile(path))};
+    for (PDFDocument& document : documents) {
+        document.removeHiddenPages(hidden);
+        EXPECT_EQ(shownWidths(document), (std::vector<double>{200, 400}));
+        PDFDocument copy = PDFDocument::open(document.source());
+        EXPECT_EQ(shownWidths(copy), (std::vector<double>{100, 200, 300, 400}));
+        copy.removeHiddenPages(hidden);
+        EXPECT_EQ(shownWidths(copy), (std::vector<double>{200, 400}));
+    }
 }
 
 TEST_F(PDFDocumentTest, LockedDocumentsAreToldFromDamagedOnes) {
@@ -145,6 +221,13 @@
     // Standing, the page is 300 × 600, so height now limits the scale: 1280/600 ≈ 2.13 gives 640 ×
     // 1280.
     EXPECT_EQ(turned.page(0)->render(960, 1280)->size(), (PixelSize{640, 1280}));
+
+    // Once the wide page is hidden, the turned one behind it is drawn for index 0.
+    PDFDocument mixed = PDFDocument::open(
+        write("mixed.pdf", pagesPDF({"/MediaBox [0 0 600 300]", "/MediaBox [0 0 600 300] /Rotate 90"}, "")));
+    EXPECT_EQ(mixed.page(0)->render(960, 1280)->size(), (PixelSize{960, 480}));
+    mixed.removeHiddenPages(std::vector<std::int64_t>{0});
+    EXPECT_EQ(mixed.page(0)->render(960, 1280)->size(), (PixelSize{640, 1280}));
 }
 
 TEST_F(PDFDocumentTest, OutlinesAreReadInOrderWithTheirPages) {
@@ -173,6 +256,30 @@
     EXPECT_TRUE(PDFDocument::open(write("plain.pdf", plainPDF(2, ""))).outline().empty());
 }
 
+TEST_F(PDFDocumentTest, OutlinesCountTheShownPagesOnly) {
+    using test_support::OutlinePDFItem;
+    using Target = OutlinePDFItem::Target;
+    using Index = std::optional<std::int64_t>;
+    const std::vector<OutlinePDFItem> items = {
+        {"First", 0, Target::destination, -1},      {"Second", 1, Target::goToAction, 0},
+        {"Third", 2, Target::namedDestination, -1}, {"Fourth", 3, Target::destination, 2},
+        {"Second again", 1, Target::namedDestination, -1},
+    };
+    // Hiding pages changes the page indices alone: every item keeps its label, depth and place.
+    auto expected = [](Index first, Index second, Index third, Index fourth) {
+        return std::vector<PDFOutlineItem>{
+            {"First", 1, first},   {"Second", 2, second},       {"Third", 1, third},
+            {"Fourth", 2, fourth}, {"Second again", 1, second},
+        };
+    };
+    PDFDocument document = PDFDocument::open(write("outline.pdf", test_support::outlinePDF(4, items)));
+    EXPECT_EQ(document.outline(), expected(0, 1, 2, 3));
+    document.removeHiddenPages(std::vector<std::int64_t>{1});
+    EXPECT_EQ(document.outline(), expected(0, std::nullopt, 1, 2));
+    document.removeHiddenPages(std::vector<std::int64_t>{0});
+    EXPECT_EQ(document.outline(), expected(std::nullopt, std::nullopt, 0, 1));
+}
+
 TEST_F(PDFDocumentTest, ADeeplyNestedOutlineIsReadWithoutRecursion) {
     // One level more than is read: the deepest item is left out.
     const std::string pdf = test_support::outlinePDF(1, test_support::nestedOutline(10'001));
